The component store fuzz target lets faults of a store that has already opened go unreported. A std::runtime_error thrown after the opening is taken for a refusal of damaged files, so such an input can pass. A refused append ends the input with no further checks, and a refused in-place rewrite makes the target forget what that mask held. Only the opening should count as a refusal. After a refused write, the mask must still read as it did, and the remaining writes, the save and the reopening must still be checked. Inputs that are handled correctly today should keep passing.

The target has two verdicts for damaged files. Either they are refused with std::runtime_error and left alone, or the store opens and has to keep its promises. The present lines do not separate these verdicts cleanly, and wherever they blur, a fault of an open store is excused.

The first blur is the try block. It starts at the construction of the ComponentStore, but it closes only after the check on WriteIndex, so the reads, the writes and the save all sit inside it. The handler catches std::runtime_error and assumes that the constructor threw it. It compares the index and data files with their earlier contents and returns 0.

Suppose the constructor succeeds and something in the reading loop then throws std::runtime_error. Nothing has been written yet, so if the opening itself changed neither file, both comparisons hold and the input passes as a refusal. If the exception comes later, after appended bytes have reached the data file, the comparison probably fails, but with the message "a refused store changed its data file". That message blames a refusal that never took place. The first outcome hides the fault and the second misdescribes it.

The store's contract gives no reason for such leniency. Its header says that Write, Read and WriteIndex report file errors by returning false, and that the constructor is what throws for a damaged or unreadable index or journal. A runtime_error from an open store is therefore a fault, and the fuzzing engine should see it escape.

The second blur concerns refused writes. The lambda called written allows a refusal only when twice the data end plus the new room exceeds kMaxDataFileSize. That tolerance is right, because chunks lying past the end of a short file may have to move beyond the appended bytes. What the callers do with a tolerated refusal is too generous, though. A refused append returns 0 at once, so neither the save nor the reopening is checked. A refused rewrite erases the mask from readable, so nobody asks afterwards whether its old bytes survived.

The header is explicit here as well: Write returns false with the store unchanged. The expectation after a refusal is thus known exactly, and it is the one that the maps already held before the call. The loop over masks 0 to 7 follows this already, since it continues without touching either map. The append and the rewrite should behave the same way.

For the opening I put the constructor call in a helper, OpenUnlessRefused, which returns a std::optional<ComponentStore>. It takes the two file images, tries emplace, and makes the two existing comparisons in its handler, with their messages unchanged. An empty optional means that the files were refused. The alternative is a flag set after construction and tested in the existing handler with a rethrow, but then one handler would still serve two meanings. A narrow try states the rule directly.

Lifetime matters here, because the store must be gone before the files are opened again. Declaring the optional in the condition of an if statement keeps that property: the store lives for the block that uses it and is destroyed before reopened is constructed. The else branch returns 0 for refused files. A plain local optional would need an explicit reset before the reopening, which is easy to lose later.

For the writes I turn the lambda into a function, WriteUnlessFull, because it now has more to establish. Before writing, it notes the data end, the mask's size, and the result and bytes of a read. If the store refuses, the existing size limit is checked first. Then the size, the read result and the bytes must all equal the earlier ones. Comparing two reads around the call also covers masks that were unreadable or unknown, since it requires only that the outcome stays the same.

This immediate comparison is needed in addition to the one after reopening. The mask chosen for the rewrite can lie between 0 and 7, and the fresh bytes written next would then replace its content. Damage done by a refused rewrite to such a mask would be gone by the time of the reopening. Reading right after the refusal catches it while it can still be seen.

As an example, take an index whose data end is 3221225472, which is 3 GiB, and a readable mask 9 that holds the eight bytes "abcdefgh". The append goes to a higher mask and asks for 8 bytes at spare factor 1.5, which is 20 bytes in all. Twice 3221225492 is 6442450984, above the limit of 4294967296, so a refusal is tolerated. If the store does refuse, the present code returns 0 there. With the new lines, the refused mask is compared with its earlier state and the run goes on to the rewrite.

If mask 9 is the first readable mask, its shorter form is "abcd!". At present a refusal of that write removes mask 9 from readable, and a store that had mangled it would pass. With the new lines, readable still maps 9 to "abcdefgh", and the reopened store has to give back those bytes. If the write succeeds, the expectation becomes "abcd!", exactly as today.

One condition has to move with this. The rewrite is guarded by readable.size() > 1, which relies on the append having just added an entry. Once a refused append no longer leaves the function, a store with a single readable mask would skip the rewrite. I therefore record whether anything was readable before the append and test that instead. When the append succeeds, the two conditions agree: an empty map grows to one entry, and a non-empty one ends up with at least two. This includes the wrap-around case, because there the map holds the largest mask as well as mask 1.

Continuing after a refusal also means that WriteIndex can be called on a store where no write was accepted. The header says that it does nothing unless the store is dirty, and that false stands for a file error, so the existing check should hold; the implementation is worth a quick look on this point. The inputs to pin down are an index with a data end above 2 GiB and a short data file, both with and without a readable mask, and a plainly damaged index that must still be refused with both files intact. The opening comment of the target should also say that only the opening refuses files and that a refused write leaves its mask as it was.

@@ -1,9 +1,11 @@
 // A component store's index, data file and journal: damaged files are
-// refused with std::runtime_error and left as they were; a store that opens
-// reads its masks (also as records), and after a save that appends one mask,
-// rewrites another in place and writes fresh bytes to every mask 0-7
-// (replacing what they held, readable or not), a fresh opening reads
-// everything written back, and what could not be read stays unreadable.
+// refused on opening with std::runtime_error and left as they were; a store
+// that opens throws nothing from then on and reads its masks (also as
+// records), and after a save that appends one mask, rewrites another in place
+// and writes fresh bytes to every mask 0-7 (replacing what they held,
+// readable or not), a fresh opening reads everything written back, and what
+// could not be read stays unreadable. A write that the store refuses, for
+// want of room below 4 GiB, leaves its mask as it was.
 // Then the same files become the store of one type (the option byte picks
 // it) in the player's region of a world made from the shipped data, which
 // opens (saying its losses) or is refused, and runs its systems and its
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,39 @@
   models.Load();
   world::ComponentCache<world::Position> positions(mask, &store);
   positions.Load();
+}
+
+// The store of the two files, or nothing when they are refused: with
+// std::runtime_error, and both files left as they were. Only the opening may
+// refuse; whatever an open store throws is a fault and escapes.
+std::optional<ComponentStore> OpenUnlessRefused(const std::filesystem::path& indexPath,
+                                                const std::filesystem::path& dataPath) {
+  const std::string indexBefore = ReadBack(indexPath), dataBefore = ReadBack(dataPath);
+  std::optional<ComponentStore> store;
+  try {
+    store.emplace(indexPath, dataPath);
+  } catch (const std::runtime_error&) {
+    fuzz::Check(ReadBack(indexPath) == indexBefore, "a refused store changed its index");
+    fuzz::Check(ReadBack(dataPath) == dataBefore, "a refused store changed its data file");
+  }
+  return store;
+}
+
+// Whether the store took the bytes. Only a store that would pass 4 GiB may
+// refuse a write, and the mask then reads as it did before.
+bool WriteUnlessFull(ComponentStore& store, uint64_t mask, const std::string& bytes, float spareFactor) {
+  const uint64_t end = store.GetDataEnd();
+  const uint64_t sizeBefore = store.GetDataSize(mask);
+  std::string before;
+  const bool readBefore = store.Read(mask, before);
+  if (store.Write(mask, bytes, spareFactor)) return true;
+  fuzz::Check(2 * (end + uint64_t(bytes.size() * (1.0 + spareFactor))) > ComponentStore::kMaxDataFileSize,
+              "a write to a store that opened was refused");
+  std::string after;
+  const bool readAfter = store.Read(mask, after);
+  fuzz::Check(store.GetDataSize(mask) == sizeBefore, "a refused write changed the size of its mask");
+  fuzz::Check(readAfter == readBefore && after == before, "a refused write changed what its mask reads");
+  return false;
 }
 
 // The files as one type's store of the player's region in a saved world
@@ -106,21 +142,12 @@
   if (!index.empty()) fuzz::WriteFile(indexPath, index);
   if (!bytes.empty()) fuzz::WriteFile(dataPath, bytes);
   if (!journal.empty()) fuzz::WriteFile(journalPath, journal);
-  const std::string indexBefore = ReadBack(indexPath), dataBefore = ReadBack(dataPath);
 
   std::map<uint64_t, std::string> readable;
   std::set<uint64_t> unreadable;
-  uint64_t rewritten = 0;
-  try {
-    ComponentStore store(indexPath, dataPath);
-    // Only a store that would pass 4 GiB may refuse a write.
-    auto written = [&store](uint64_t mask, const std::string& bytes, float spareFactor) {
-      const uint64_t end = store.GetDataEnd();
-      if (store.Write(mask, bytes, spareFactor)) return true;
-      fuzz::Check(2 * (end + uint64_t(bytes.size() * (1.0 + spareFactor))) > ComponentStore::kMaxDataFileSize,
-                  "a write to a store that opened was refused");
-      return false;
-    };
+  // The store is closed at the end of this block, before the reopening.
+  if (std::optional<ComponentStore> opened = OpenUnlessRefused(indexPath, dataPath)) {
+    ComponentStore& store = *opened;
     size_t decoded = 0;
     for (uint64_t mask : store.GetStoredMasks()) {
       std::string maskBytes;
@@ -135,27 +162,28 @@
     // Grow an unknown mask (an append) and shrink a readable one (rewritten in place).
     uint64_t appended = readable.empty() ? 1 : readable.rbegin()->first + 1;
     if (appended == 0) appended = 1;
-    if (!written(appended, "appended", 1.5f)) return 0;
-    readable[appended] = "appended";
-    unreadable.erase(appended);
-    if (readable.size() > 1) {
-      rewritten = readable.begin()->first;
-      std::string& shorter = readable[rewritten];
-      shorter = shorter.substr(0, shorter.size() / 2) + "!";
-      if (!written(rewritten, shorter, 1.0f)) readable.erase(rewritten);
+    // A refused write changes no expectation: the mask keeps what it held.
+    const bool anyReadable = !readable.empty();
+    if (WriteUnlessFull(store, appended, "appended", 1.5f)) {
+      readable[appended] = "appended";
+      unreadable.erase(appended);
+    }
+    if (anyReadable) {
+      const uint64_t rewritten = readable.begin()->first;
+      std::string& held = readable[rewritten];
+      const std::string shorter = held.substr(0, held.size() / 2) + "!";
+      if (WriteUnlessFull(store, rewritten, shorter, 1.0f)) held = shorter;
     }
     // Fresh bytes for every mask 0-7, of lengths the input picks.
     for (uint64_t mask = 0; mask < kWrittenBack; ++mask) {
       const size_t length = options.size() > 1 + mask ? static_cast<unsigned char>(options[1 + mask]) : 40 + 17 * mask;
       const std::string fresh(length, static_cast<char>('A' + mask));
-      if (!written(mask, fresh, 1.0f)) continue;
+      if (!WriteUnlessFull(store, mask, fresh, 1.0f)) continue;
       readable[mask] = fresh;
       unreadable.erase(mask);
     }
     fuzz::Check(store.WriteIndex(), "a store that opened could not write its index");
-  } catch (const std::runtime_error&) {
-    fuzz::Check(ReadBack(indexPath) == indexBefore, "a refused store changed its index");
-    fuzz::Check(ReadBack(dataPath) == dataBefore, "a refused store changed its data file");
+  } else {
     return 0;
   }
 
